The bitmap streaming tests repeat the same steps by hand. Three tests each build the expected file by reading, embedding and writing the whole picture, several open the picture and hide or read a text in their own way, two describe their cases separately, and the check after a save restores, alters and rewrites the file for each damaged variant. The copies have drifted: two tests ignore whether hiding reported success. State these shared steps once, keep every existing check and case, have every successful hide confirm its result, and let both case tables describe a failing case alike.

The central claim of these tests is that hiding a text row by row writes the same bytes as reading the whole picture, embedding the text and writing it out. That second road is the oracle, and it is spelled out three times: a `Bitmap whole` from `readBitmapFile`, an `ASSERT_TRUE` around `embedMessage`, and a `writeBitmapFile` to `want.bmp`. The three copies differ only in indentation and in the progress sink. An oracle should have one definition, because a change to one copy alone would quietly make the tests compare against different things.

The road under test is repeated as well. Each test that hides a text row by row opens a `PictureFile` on `in.bmp`, often in a block of its own so that the file is closed before the result is read, and then calls `hideInBitmapFile`. Here the copies have already drifted. The first test checks `streamed()` and expects `HideResult::Hidden`. The hard-link test and the run with a refused kernel copy discard the result. They still compare bytes, so a failure to write would show, but as a file mismatch rather than as the refusal that caused it.

I put the shared steps on the `BmpStream` fixture, since it already owns the scratch folder and the short file names. `writeWanted` produces `want.bmp` from `in.bmp`, `hide` runs the row-by-row road from `in.bmp` to a named file, and `readHidden` opens a named file and reads its text. Free functions would need the folder passed in at each call, which would bring back much of the noise I want to remove.

`writeWanted` needs care because it contains `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper, so the test would carry on. In the hard-link loop, `want.bmp` from the previous case is still in the folder at that point, so the comparison would run against a stale file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today, and the helper's comment says so. The helper also has to return `void`, since a fatal assertion cannot be used in a function that returns a value.

`hide` returns the `HideResult`, because one test expects `TooLong` and the others expect `Hidden`. That rules out a fatal assertion inside it, so the `streamed()` check becomes `EXPECT_TRUE`. If a picture were not streamed, the test would still fail. It would merely go on to the byte comparison, which is safe because `hideInBitmapFile` accepts decoded pictures too. In exchange, every test that hides through the helper now confirms that it exercises the streamed road, where only the first one did before.

The lifetime of the `PictureFile` becomes simpler. It is local to the helper, so it is closed on return and also when an exception passes through. The explicit blocks in the tests existed for exactly that purpose and can go. In the test with the failing write, the picture currently stays open while `in.bmp` is read back, but nothing there depends on it being open.

In that same test, opening the picture moves inside the `try`, since `hide` does both steps. If the opening itself threw a `FileError`, the handler would now catch it, but its code would be `CannotOpen` or another reading error and not `WriteFailed`, so the expectation would still fail. The check for exactly `FileErrc::WriteFailed` keeps the two situations apart.

`hide` takes the `FileCalls` as a last parameter that defaults to `systemFileCalls()`, the same default that `hideInBitmapFile` has. The two runs with `CopyCalls` pass their own object. It is passed by reference all the way down, so `refusing.copies` still counts on the object that the test holds and the expectation of a single refused call keeps its meaning.

The two case tables hold almost the same fields. The first has width, height, row order, text length, gap and an in-place flag, while the second leaves out the text length and the flag because its cases all use 30 bytes and save onto the picture itself. One `PictureCase` with the first table's field order serves both, so the rows of the larger table stay as they are. The second table gains the values 30 and `true`, which only state what its loop does already, and `textOf` takes the length from the case.

With one case type, one `describe` can produce the trace. For the first table the text is what it is now: the 1 by 60 top-down case still reads "1x60 top-down text 3". For the hard-link table it becomes longer: the 65 by 50 top-down case reads "65x50 top-down" today and will read "65x50 top-down text 30 in place". That appears only when a check fails, and it makes the two tests' failures read alike.

The 7 by 5 picture shows that behaviour at the capacity limit is untouched. It has 35 pixels and so 105 places for bits, and 3 * 35 / 8 - 6 gives 7 characters. A text of 7 bytes needs 13 * 8 = 104 bits and is hidden, both with the present lines and through `hide`. A text of 8 bytes needs 112 bits, so `hideInBitmapFile` returns `TooLong`. `hide` passes that on unchanged, and the checks for silent progress and an unchanged file follow as before.

The check after a save repeats a different pattern: take the intact bytes, change them, write `s.bmp` and expect `fileCarriesText` to be false. Each variant after the first depends on someone remembering `bytes = intact` first; without it, the later variants would be refused because of the earlier damage and would prove nothing. A local lambda that always starts from a fresh copy of `intact` removes that trap. I keep it local because it needs this test's `bitmap` and `hi`, and no other test here needs it.

The damaged variants must stay the same bytes. For the 9 by 7 picture the stride is 28, so the first one still flips the lowest bit at 54 + 6 * 28 + 9 = 231, in the top row's fourth pixel. The second still flips a bit of byte 38 in the header. The third still drops the last of 250 bytes, leaving 249. Before, the second and third were applied after a manual restore; now each is passed to the lambda as its change, and all three results must still be false.

No new test is called for, since the existing ones are what must keep passing with the same cases. What they pin down more firmly is the reported result: `Hidden` is now expected in the hard-link cases and in the run that falls back to copying by hand. Both are safe to expect, because the embedding of the same text into the same picture has just succeeded there and the two roads apply the same capacity rule. I leave the seeds, the hard-link setup and the final count of three files alone.

@@ -47,6 +47,29 @@
         test::writeFile(path(name), bytes);
     }
     FileBytes readFile(const std::string& name) const { return test::readFile(path(name)); }
+
+    // Makes want.bmp, the file that hiding text in in.bmp must give, by the whole-picture road
+    // (read, embed, write). A text that does not fit is a fatal failure, which ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void writeWanted(const FileBytes& text, ProgressSink& progress) const {
+        Bitmap whole = readBitmapFile(path("in.bmp"));
+        ASSERT_TRUE(embedMessage(text, whole.pixels(), progress));
+        writeBitmapFile(path("want.bmp"), whole);
+    }
+    // Hides text in in.bmp row by row and writes the result to the file named out; the picture
+    // is closed again when this returns or throws.
+    HideResult hide(const std::string& out, const FileBytes& text, ProgressSink& progress,
+                    const FileCalls& calls = systemFileCalls()) const {
+        PictureFile picture(path("in.bmp"));
+        EXPECT_TRUE(picture.streamed());
+        return hideInBitmapFile(picture, path(out), text, progress, calls);
+    }
+    // The text hidden in the named file, if any, read row by row.
+    auto readHidden(const std::string& name, ProgressSink& progress) const {
+        PictureFile picture(path(name));
+        return readHiddenText(picture, progress);
+    }
+
     test::TempDir scratch;
 };
 
@@ -56,14 +79,24 @@
     return text;
 }
 
+// One picture to hide in: its size and row order, the length of the text, the gap before the
+// pixel data, and whether the result replaces the picture itself.
+struct PictureCase {
+    int w, h;
+    bool topDown;
+    std::size_t text;
+    std::size_t gap;
+    bool inPlace;
+};
+
+// What a failed check says about its case.
+testing::Message describe(const PictureCase& c) {
+    return testing::Message() << c.w << "x" << c.h << (c.topDown ? " top-down" : "") << " text "
+                              << c.text << (c.inPlace ? " in place" : "");
+}
+
 TEST_F(BmpStream, WritesTheFileTheWholePictureRoadWrites) {
-    const struct {
-        int w, h;
-        bool topDown;
-        std::size_t text;
-        std::size_t gap;
-        bool inPlace;
-    } cases[] = {
+    const PictureCase cases[] = {
         // every row padding, both row orders, a message in the first rows only
         {1, 60, false, 3, 0, false},
         {2, 40, false, 5, 0, false},
@@ -86,30 +119,20 @@
         {16, 16, false, 1, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.topDown ? " top-down" : "")
-                                        << " text " << c.text << (c.inPlace ? " in place" : ""));
+        SCOPED_TRACE(describe(c));
         writeFile("in.bmp", makeBmp24(c.w, c.h, unsigned(c.w * 100 + c.h), c.topDown, c.gap));
         const FileBytes text = textOf(c.text);
 
-        Bitmap whole = readBitmapFile(path("in.bmp"));
-        RecordedProgress wholeProgress;
-        ASSERT_TRUE(embedMessage(text, whole.pixels(), wholeProgress));
-        writeBitmapFile(path("want.bmp"), whole);
-
-        const std::string out = path(c.inPlace ? "in.bmp" : "out.bmp");
-        RecordedProgress streamProgress;
-        {
-            PictureFile picture(path("in.bmp"));
-            ASSERT_TRUE(picture.streamed());
-            EXPECT_EQ(hideInBitmapFile(picture, out, text, streamProgress), HideResult::Hidden);
-        }
-        EXPECT_EQ(readFile(c.inPlace ? "in.bmp" : "out.bmp"), readFile("want.bmp"));
+        const std::string out = c.inPlace ? "in.bmp" : "out.bmp";
+        RecordedProgress wholeProgress, streamProgress;
+        ASSERT_NO_FATAL_FAILURE(writeWanted(text, wholeProgress));
+        EXPECT_EQ(hide(out, text, streamProgress), HideResult::Hidden);
+        EXPECT_EQ(readFile(out), readFile("want.bmp"));
         EXPECT_EQ(streamProgress.calls, wholeProgress.calls);
 
         RecordedProgress readProgress, wantProgress;
-        PictureFile written(out);
-        const auto read = readHiddenText(written, readProgress);
-        const auto want = extractMessage(readBitmapFile(out).pixels(), wantProgress);
+        const auto read = readHidden(out, readProgress);
+        const auto want = extractMessage(readBitmapFile(path(out)).pixels(), wantProgress);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(FileBytes(read->begin(), read->end()), text);
         EXPECT_EQ(readProgress.calls, wantProgress.calls);
@@ -120,25 +143,21 @@
 TEST_F(BmpStream, WrittenInPlaceOntoItselfNoRowIsReadAfterBeingOverwritten) {
     // A second hard link makes the save write into the picture's own file; top-down rows are
     // copied from its end to its start, and a gap moves every row.
-    const struct {
-        int w, h;
-        bool topDown;
-        std::size_t gap;
-    } cases[] = {{64, 50, false, 0}, {65, 50, false, 6}, {65, 50, true, 0}, {401, 900, true, 6}};
+    const PictureCase cases[] = {
+        {64, 50, false, 30, 0, true},
+        {65, 50, false, 30, 6, true},
+        {65, 50, true, 30, 0, true},
+        {401, 900, true, 30, 6, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.topDown ? " top-down" : ""));
+        SCOPED_TRACE(describe(c));
         writeFile("in.bmp", makeBmp24(c.w, c.h, unsigned(c.w + c.h), c.topDown, c.gap));
         fs::remove(path("link.bmp"));
         fs::create_hard_link(path("in.bmp"), path("link.bmp"));
-        const FileBytes text = textOf(30);
-        Bitmap whole = readBitmapFile(path("in.bmp"));
+        const FileBytes text = textOf(c.text);
         NullProgress progress;
-        ASSERT_TRUE(embedMessage(text, whole.pixels(), progress));
-        writeBitmapFile(path("want.bmp"), whole);
-        {
-            PictureFile picture(path("in.bmp"));
-            hideInBitmapFile(picture, path("in.bmp"), text, progress);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeWanted(text, progress));
+        EXPECT_EQ(hide("in.bmp", text, progress), HideResult::Hidden);
         EXPECT_EQ(readFile("link.bmp"), readFile("want.bmp"));
         EXPECT_EQ(readFile("in.bmp"), readFile("want.bmp"));
     }
@@ -147,9 +166,8 @@
 TEST_F(BmpStream, RefusesATextTooLongBeforeWritingAnything) {
     writeFile("in.bmp", makeBmp24(7, 5, 1, false)); // holds 7 bytes
     const FileBytes before = readFile("in.bmp");
-    PictureFile picture(path("in.bmp"));
     RecordedProgress progress;
-    EXPECT_EQ(hideInBitmapFile(picture, path("in.bmp"), textOf(8), progress), HideResult::TooLong);
+    EXPECT_EQ(hide("in.bmp", textOf(8), progress), HideResult::TooLong);
     EXPECT_TRUE(progress.calls.empty());
     EXPECT_EQ(readFile("in.bmp"), before);
     EXPECT_EQ(entries(), 1u);
@@ -158,11 +176,9 @@
 TEST_F(BmpStream, FindsNoTextWhereThereIsNone) {
     writeFile("in.bmp", makeBmp24(40, 30, 2, true));
     NullProgress progress;
-    PictureFile picture(path("in.bmp"));
-    EXPECT_FALSE(readHiddenText(picture, progress).has_value());
+    EXPECT_FALSE(readHidden("in.bmp", progress).has_value());
     writeFile("tiny.bmp", makeBmp24(3, 5, 2, false)); // 15 pixels: no room for the marker
-    PictureFile tiny(path("tiny.bmp"));
-    EXPECT_FALSE(readHiddenText(tiny, progress).has_value());
+    EXPECT_FALSE(readHidden("tiny.bmp", progress).has_value());
 }
 
 // The system calls of a replace, with copy_file_range refused or a write failing.
@@ -184,23 +200,17 @@
     const FileBytes input = makeBmp24(400, 300, 3, false); // no padding: the rows are copied
     writeFile("in.bmp", input);
     const FileBytes text = textOf(50);
-    Bitmap whole = readBitmapFile(path("in.bmp"));
     NullProgress progress;
-    ASSERT_TRUE(embedMessage(text, whole.pixels(), progress));
-    writeBitmapFile(path("want.bmp"), whole);
+    ASSERT_NO_FATAL_FAILURE(writeWanted(text, progress));
 
     const CopyCalls refusing(CopyCalls::Mode::Refuse);
-    {
-        PictureFile picture(path("in.bmp"));
-        hideInBitmapFile(picture, path("out.bmp"), text, progress, refusing);
-    }
+    EXPECT_EQ(hide("out.bmp", text, progress, refusing), HideResult::Hidden);
     EXPECT_EQ(refusing.copies, 1); // refused once, then by hand
     EXPECT_EQ(readFile("out.bmp"), readFile("want.bmp"));
 
     const CopyCalls failing(CopyCalls::Mode::FailWrite);
-    PictureFile picture(path("in.bmp"));
     try {
-        hideInBitmapFile(picture, path("in.bmp"), text, progress, failing);
+        hide("in.bmp", text, progress, failing);
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.code(), FileErrc::WriteFailed);
@@ -225,17 +235,19 @@
     EXPECT_FALSE(fileCarriesText(path("missing.bmp"), bitmap, hi));
     EXPECT_FALSE(fileCarriesText(path("s.bmp"), Bitmap{}, {}));
 
-    FileBytes bytes = readFile("s.bmp");
-    const FileBytes intact = bytes;
-    bytes[54 + 6 * bitmap.stride() + 3 * 3] ^= 1; // the blue bit of the top row's fourth pixel
-    writeFile("s.bmp", bytes);
-    EXPECT_FALSE(fileCarriesText(path("s.bmp"), bitmap, hi));
-    bytes = intact;
-    bytes[38] ^= 1; // another resolution: not the file written for this picture
-    writeFile("s.bmp", bytes);
-    EXPECT_FALSE(fileCarriesText(path("s.bmp"), bitmap, hi));
-    bytes = intact;
-    bytes.pop_back();
-    writeFile("s.bmp", bytes);
-    EXPECT_FALSE(fileCarriesText(path("s.bmp"), bitmap, hi));
-}
+    const FileBytes intact = readFile("s.bmp");
+    // Whether the text is still found once change alone has been made to the intact file.
+    const auto carriedAfter = [&](const auto& change) {
+        FileBytes bytes = intact;
+        change(bytes);
+        writeFile("s.bmp", bytes);
+        return fileCarriesText(path("s.bmp"), bitmap, hi);
+    };
+    // the blue bit of the top row's fourth pixel
+    EXPECT_FALSE(carriedAfter(
+        [&](FileBytes& bytes) { bytes[54 + 6 * bitmap.stride() + 3 * 3] ^= 1; }));
+    // another resolution: not the file written for this picture
+    EXPECT_FALSE(carriedAfter([](FileBytes& bytes) { bytes[38] ^= 1; }));
+    // the last byte cut off
+    EXPECT_FALSE(carriedAfter([](FileBytes& bytes) { bytes.pop_back(); }));
+}
